The counter window tests should not depend on the counter.conf of the account that runs them. Today the scanner setup test swaps the configuration folder only while the setup dialog is open, so on a till with its own scale settings the weighed-goods checks can fail for no fault of the code. Give the tests in this fixture a configuration folder of their own. Also cover what is untested: a window started with saved scanner settings reads scale codes by them, by amount or by weight, at both ends of the prefix range, and treats codes outside the range as ordinary barcodes.

The scanner settings belong to the machine, not to the data file. They live in counter.conf under the user's configuration folder, and they decide whether the five digits before the check digit of a scale's code are an amount in fen or a weight in grams. They also decide which two-digit prefixes mark a scale's code at all. A test that scans such a code therefore depends on that file as much as on the catalogue it inserts.

ScannerSetupIsSavedAndReadByTheNextScan is the one place that takes this into account, and only in part. It points XDG_CONFIG_HOME at a temporary folder at the top of its body and puts the old value back right after the menu entry has run. The window is the fixture's and exists before the body begins, so whatever it read when it started came from the real configuration folder. The table test for scans contains scale codes too, and its expectation of "猪肉 0.5 6.25" holds only under the default settings.

Take the code 2000123006253 with 猪肉 at 12.5. Under the defaults it means 6.25 yuan, hence a quantity of 0.5. If the account running the tests has scale_figure=weight saved, the same code is 625 grams and the quantity is 0.625, so the table test would fail although the program is right. On a build machine without that file nothing shows, which is why the dependency is easy to miss.

The restoring step has a small flaw as well. qgetenv returns an empty array for a variable that was never set, and qputenv then sets the variable to an empty text instead of unsetting it. The program probably treats both alike, but a test should leave the environment as it found it, so the new TempConfig remembers whether the variable was set and calls qunsetenv when it was not.

I want the folder to be a member of the fixture, not something each scan test arranges for itself. The window probably reads its settings when it starts, so a redirection inside a test body comes too late. A member built before the session is in force in time, and its destructor restores the variable even when a fatal assertion leaves the body early. I place config after data, so that whatever environment TempData may set up is undone in the reverse order.

With the folder in place for the whole test, the setup test loses its own handling of the variable and reads the file through config.counterConf(). One property of the present test needs care, though. Because it restores the variable before scanning, it also shows that the running window goes by what the dialog set and does not read the file again. If the file simply stayed in place, that distinction would be lost.

To keep it, I write the default settings into the file after checking what the dialog saved, and only then scan. The expected quantity remains 0.625. A window that went back to the file would read an amount and store 0.5, so the check is as strict as today and no longer depends on what the user's own folder contains.

The second gap is the start itself. The setup test covers the dialog, the file and the scan that follows in the same window, but no run begins with settings already saved. That is what happens on a till every morning, and a window that ignored counter.conf at its start would probably pass these tests unnoticed.

HeldTicketsAndSettingsSurviveARestart already spells out how to start the program again: close the session, empty xsxx, then open a new session with its own checkout and window. I turn that sequence into NextRun and use it in both tests. The held-ticket test keeps the name again as a reference to the new window, so the rest of its body works unchanged. NextRun closes the fixture's session only if it is open, because the new test starts several runs in turn and only the first finds that session open.

Each run derives the data file's key, which Session describes as the slowest step of a start. I therefore group the scans by settings: three runs with a few scans each, not one run per scan. Within a run the scans share a ticket, so the table states the number of lines expected after each one. That also shows that two weighed lines for the same product stay separate.

For the figures I use 400 in the digits before the check digit and keep the price of 12.5. By amount, 2000123004006 is 4 yuan, which gives a quantity of 0.32 and the line "猪肉 0.32 4". By weight it is 400 grams, which gives "猪肉 0.4 5". Both products are exact to the cent, so the checks do not rest on how a line's amount is rounded; 625 grams at 12.5 would be 7.8125 and would bring that question in.

The prefix range needs its edges pinned down. With 20 to 29 I scan codes beginning with 20 and 29. With 21 to 22 I scan both ends, then 20 and 23 just outside. Prefix 20 must now produce the message 未找到条码 2000123004006 and leave the ticket at two lines. Prefix 23 is the barcode of a product of its own, 自制酱 at 6, and must be sold as one piece. Each code carries a correct check digit, since otherwise the misread message would hide what the range does.

The last-line comparison in the scan table joins name, quantity and amount in a rather long expression, and the new test needs the same text. I move it into a lastLine() helper in the fixture, next to line() and lines(), so both tables compare the same thing and the existing expectations stay as they are.

SaveScannerSettings does not say that it creates its folder, so the fixture's saveScanner makes salescounter first. At the end of each run I also load the file again and compare it with what was saved, because starting and scanning have no reason to alter it. I leave out a malformed counter.conf: how the window words that failure does not follow from anything I can rely on here, and a guess would make a poor check.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,35 @@
 
 namespace {
 
+// A configuration folder of the test's own in place of the user's, whose
+// counter.conf would otherwise decide how the scales' codes are read.
+class TempConfig
+{
+public:
+    TempConfig() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~TempConfig()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TempConfig(const TempConfig &) = delete;
+    TempConfig &operator=(const TempConfig &) = delete;
+
+    QString counterConf() const { return m_dir.filePath(QStringLiteral("salescounter/counter.conf")); }
+    void saveScanner(const ScannerSettings &settings) const
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("salescounter"));
+        SaveScannerSettings(counterConf(), settings);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
+
 // The counter window on a fresh data file with a small catalogue. The longer
 // name comes first, so a look-up by "contains" alone would take its price.
 class CounterWindowTest : public ::testing::Test
@@ -58,6 +88,12 @@
                                .arg(row));
     }
     int lines() const { return data.count(QStringLiteral("xsxx")); }
+    // The newest line's name, quantity and amount.
+    QString lastLine() const
+    {
+        const int row = lines() - 1;
+        return QStringList({line(row, "品名"), line(row, "数量"), line(row, "金额")}).join(u' ');
+    }
 
     // These tests never print.
     struct NoPrinter : ReceiptPrinter
@@ -65,7 +101,30 @@
         void print(const Report &, const QString &) override { ADD_FAILURE() << "printed"; }
     };
 
+    // The program started again on the same data file and configuration folder,
+    // with no lines on the counter; the fixture's own session is closed for it.
+    struct NextRun
+    {
+        explicit NextRun(CounterWindowTest &test)
+            : checkout(session, test.printer)
+        {
+            if (test.session.isOpen())
+                test.session.close();
+            test.data.exec(QStringLiteral("delete from xsxx"));
+            session.open();
+            window.start();
+            window.show();
+            window.activateWindow();
+        }
+
+        Session session;
+        Checkout checkout;
+        CounterWindow window{session, checkout};
+        CounterDriver counter{window};
+    };
+
     TempData data;
+    TempConfig config; // in place before the window starts
     RecordingResponder responder;
     Session session;
     NoPrinter printer;
@@ -452,15 +511,8 @@
     QTest::keyClick(&form, Qt::Key_F6); // refused: the counter's ticket has a line
     EXPECT_EQ(responder.texts().size(), 2u);
 
-    session.close();
-    data.exec(QStringLiteral("delete from xsxx"));
-    Session restarted;
-    restarted.open();
-    Checkout checkout{restarted, printer};
-    CounterWindow again{restarted, checkout};
-    again.start();
-    again.show();
-    again.activateWindow();
+    NextRun next{*this};
+    CounterWindow &again = next.window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
     std::vector<QString> listed;
     QTimer::singleShot(0, &again, [&listed] {
@@ -537,9 +589,7 @@
         counter.product()->setFocus();
         CounterDriver::scan(QString::fromUtf8(step.scanned));
         EXPECT_EQ(lines(), step.lines);
-        EXPECT_EQ(
-            QStringList({line(lines() - 1, "品名"), line(lines() - 1, "数量"), line(lines() - 1, "金额")}).join(u' '),
-            QString::fromUtf8(step.lastLine));
+        EXPECT_EQ(lastLine(), QString::fromUtf8(step.lastLine));
         EXPECT_EQ(counter.scanMessage()->text(), QString::fromUtf8(step.message));
         EXPECT_EQ(QApplication::focusWidget(), step.focus);
         EXPECT_EQ(box->text(), QString::fromUtf8(step.left));
@@ -581,9 +631,6 @@
 // by them: the same code is 625 grams, not 6.25 yuan.
 TEST_F(CounterWindowTest, ScannerSetupIsSavedAndReadByTheNextScan)
 {
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     data.exec(QStringLiteral("insert into spxx (品名, 单价, 条码) values ('猪肉', 12.5, '00123')"));
     QTimer::singleShot(0, [] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -591,14 +638,58 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     counter.menuEntry("ScannerSetupEntry")->trigger();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    EXPECT_EQ(LoadScannerSettings(config.filePath(QStringLiteral("salescounter/counter.conf"))),
-              (ScannerSettings{20, 29, true}));
+    EXPECT_EQ(LoadScannerSettings(config.counterConf()), (ScannerSettings{20, 29, true}));
+    // The running window goes by what the dialog set, whatever the file says by now.
+    config.saveScanner(ScannerSettings{});
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     counter.product()->setFocus();
     CounterDriver::scan(QStringLiteral("2000123006253"));
     EXPECT_EQ(line(0, "数量"), QStringLiteral("0.625"));
+}
+
+// A counter.conf saved before the start decides how the window reads the
+// scales' codes, both ends of the prefix range included. A code outside the
+// range is a barcode like any other: unknown, or a product's own.
+TEST_F(CounterWindowTest, ASavedScannerSetupIsReadAtTheNextStart)
+{
+    data.exec(QStringLiteral("insert into spxx (品名, 单价, 条码) values ('猪肉', 12.5, '00123'), "
+                             "('自制酱', 6, '2300123004007')"));
+    struct Scan
+    {
+        const char *code;
+        int lines;
+        const char *lastLine, *message;
+    };
+    const struct
+    {
+        ScannerSettings saved;
+        std::vector<Scan> scans;
+    } runs[] = {
+        {{20, 29, false}, {{"2000123004006", 1, "猪肉 0.32 4", ""}, {"2900123004009", 2, "猪肉 0.32 4", ""}}},
+        {{20, 29, true}, {{"2000123004006", 1, "猪肉 0.4 5", ""}, {"2900123004009", 2, "猪肉 0.4 5", ""}}},
+        {{21, 22, true},
+         {{"2100123004003", 1, "猪肉 0.4 5", ""},
+          {"2200123004000", 2, "猪肉 0.4 5", ""},
+          {"2000123004006", 2, "猪肉 0.4 5", "未找到条码 2000123004006"},
+          {"2300123004007", 3, "自制酱 1 6", ""}}},
+    };
+    for (const auto &run : runs) {
+        config.saveScanner(run.saved);
+        NextRun next{*this};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&next.window));
+        responder.shown.clear();
+        for (const Scan &scan : run.scans) {
+            SCOPED_TRACE(std::string(scan.code) + (run.saved.figureIsWeight ? " by weight" : " by amount"));
+            next.counter.product()->setFocus();
+            CounterDriver::scan(QString::fromUtf8(scan.code));
+            EXPECT_EQ(lines(), scan.lines);
+            EXPECT_EQ(lastLine(), QString::fromUtf8(scan.lastLine));
+            EXPECT_EQ(next.counter.scanMessage()->text(), QString::fromUtf8(scan.message));
+        }
+        EXPECT_TRUE(responder.shown.empty());
+        EXPECT_EQ(LoadScannerSettings(config.counterConf()), run.saved);
+    }
 }
 
 TEST_F(CounterWindowTest, FiguresBeyondAShopsLimitAreRefusedByName)
